When the application turns keys and clicks into commands, it spells out the same two rules twice each. An opened menu and a click on the status line both say separately that a chosen command replaces the event and that no command clears it. The menu bar and the status line each have their own copy of the key lookup, where an unclaimed key must survive. The copies look alike but differ on that point, so a later change could easily mix them up. State each rule once, with no change in behaviour for keys, clicks or missing bars.

Two different rules are at work when an input event becomes a command, and the present code writes each of them out twice. The first is the answer rule: RunMenu takes the result of Execute, and the status-line click takes the result of CommandAt. Both turn a nonzero value into Event::Command and clear the event on 0. The second is the key rule: the menu bar and the status line are each asked through CommandForKey, and a nonzero result replaces the event while 0 leaves the key in place.

The difference between the two rules is the real hazard. After a click on the status line or a menu that was left without a choice, the event is used up, so clearing it is right. A key that nobody claims has to survive, because the status line gets its turn after the menu bar, and programs derived from Application override HandleEvent and call this one first, so they probably look at the leftover keys themselves. With four similar branches, a reader has to compare them closely to see which ones clear.

I therefore want two small file-local functions, one per rule. SetCommand assigns either the command or an empty Event, which is exactly what Event::Clear does. TranslateKey returns at once when the bar is null or the event is not a key, and otherwise replaces the event only for a nonzero command. One function with a flag for "clear on 0" would be shorter, but it would hide the very distinction that I want to make plain at the call sites.

TranslateKey has to serve both MenuBar and StatusLine. The two classes share no base class, but both offer a const CommandForKey that takes an int and returns an int, so a template over the bar type is enough. Introducing a common interface or adding private members to Application would mean changing headers for something that only this file needs. An unnamed namespace keeps both functions out of everyone else's way.

The order of the key lookups must stay as it is: menu item keys, then title keys, then status-line keys. Today the title lookup hangs on an else, so it runs only when no item claimed the key. In the new form, a claimed key has already become a kCommand event, so the test for EventKind::kKey skips the title lookup. The same holds after RunMenu, which leaves either a command or an empty event, so the status line is not asked about a key that opened a menu. I put a short comment on that order, since the else no longer expresses it.

Take F10, key code 0x11A, with a status-line item that maps it to kCommandMenu, which is 3, and no menu item or title that answers to it. Under the present lines, the menu bar's CommandForKey gives 0 and TitleForKey gives -1, so the event is still a key when the status line turns it into command 3. Under the new lines, the first TranslateKey leaves the event alone, the title test fails, and the second TranslateKey produces the same command 3. For a click on a status-line cell with no item, CommandAt gives 0 and the event ends as kNothing both before and after.

Missing bars need the same care. Either pointer can be null, for instance before Init has run, and the present key branches check for that. TranslateKey takes a raw pointer and makes the check itself, while the title lookup keeps its own test of menuBar_. RunMenu still relies on its callers for a menu bar, as it does now. The click on the menu bar keeps its own branch, because TitleAt answers with a title index where 0 is a valid title, so the answer rule for commands does not fit it.

No caller should notice anything, so existing tests ought to hold without adjustment. If I pin something down beyond them, it should be the point where the rules differ: an unclaimed key passed to HandleEvent comes back as the same key, while a click on an empty stretch of the status line comes back cleared. A key claimed by both a menu item and a status-line item should also give the menu item's command.

@@ -10,6 +10,23 @@
 #include "editor/ui/palette.h"
 
 namespace vornix::ui {
+
+namespace {
+
+// Turns event into the command, or clears it when command is 0.
+void SetCommand(Event& event, int command) {
+  event = command ? Event::Command(command) : Event{};
+}
+
+// Turns a key event into the command that bar (a menu bar or a status line) has for the key. A key
+// without a command and any other event stay as they are. bar may be null.
+template <class Bar>
+void TranslateKey(Event& event, const Bar* bar) {
+  if (!bar || event.kind != EventKind::kKey) return;
+  if (int command = bar->CommandForKey(event.key)) event = Event::Command(command);
+}
+
+}  // namespace
 
 Application::Application(Screen& screen, EventSource& events) : screen_(screen), events_(events) {}
 
@@ -76,25 +93,17 @@
 }
 
 void Application::RunMenu(Event& event, int title, bool dropped) {
-  const int command = menuBar_->Execute(*this, title, dropped);
-  if (command) {
-    event = Event::Command(command);
-  } else {
-    event.Clear();
-  }
+  SetCommand(event, menuBar_->Execute(*this, title, dropped));
 }
 
 void Application::HandleEvent(Event& event) {
+  // The menu's item keys come before its title keys, and both before the status line's keys.
+  TranslateKey(event, menuBar_.get());
   if (event.kind == EventKind::kKey && menuBar_) {
-    if (int command = menuBar_->CommandForKey(event.key)) {
-      event = Event::Command(command);
-    } else if (int title = menuBar_->TitleForKey(event.key); title >= 0) {
-      RunMenu(event, title, true);
-    }
+    const int title = menuBar_->TitleForKey(event.key);
+    if (title >= 0) RunMenu(event, title, true);
   }
-  if (event.kind == EventKind::kKey && statusLine_) {
-    if (int command = statusLine_->CommandForKey(event.key)) event = Event::Command(command);
-  }
+  TranslateKey(event, statusLine_.get());
   if (event.kind == EventKind::kMouseDown) {
     if (menuBar_ && menuBar_->bounds().Contains(event.at)) {
       const int title = menuBar_->TitleAt(event.at.x);
@@ -104,11 +113,7 @@
         event.Clear();
       }
     } else if (statusLine_ && statusLine_->bounds().Contains(event.at)) {
-      if (int command = statusLine_->CommandAt(event.at.x)) {
-        event = Event::Command(command);
-      } else {
-        event.Clear();
-      }
+      SetCommand(event, statusLine_->CommandAt(event.at.x));
     }
   }
   if (event.kind == EventKind::kCommand) {
